Presetter stores the image folder as an absolute path, but it stores the notification program exactly as given with `-P`. A value such as `./notify` means nothing to the printer's backend, which runs in another folder, and a bare name depends on the backend's own PATH. A relative program path should be taken from the folder Presetter runs in, with the same error and exit status 1 as the image folder when that folder cannot be told. A bare name should be stored as the program found in PATH, or as given when none is found. Absolute paths stay as they are.

The opening comment promises that the backend is only ever given an absolute image folder, because the backend runs elsewhere. `main` keeps that promise for `switches.imageFolder` by calling `MakeAbsolute`, but it hands `switches.notifyProgram` to `ApplyPrinterDefaults` untouched. The argument for the folder applies just as well to the program. A relative path in the settings file is only meaningful to a process that starts in the same folder, and the reader of that file does not.

The failure would also be a quiet one. Presetter ends with 0 and the settings file looks complete, because `SetNotifyAppPath` simply records the string it gets. The trouble would only appear later, when a fax is printed and the notification program probably fails to start. By then nothing points back to the `-P` value, so the time to settle the path is while Presetter still knows its own folder.

The two switches are not quite alike, though. An image folder given as `faxes` can only mean a folder below the current one. A program given as `notify` conventionally means a command to be searched for in PATH, while `./notify` means the file right here. I follow the shell's rule: a value with a `/` in it is a path, and one without is a name. Treating every value as a path would turn a bare command name that may work today into a wrong absolute path.

For a value with a `/`, `MakeAbsolute` already does the right thing, so the program goes through the same function. Suppose Presetter runs in `/srv/setup` with `-P ./notify`. At present the string `./notify` reaches `ApplyPrinterDefaults`. With the new lines `cleanPath` receives `/srv/setup/./notify`, and `/srv/setup/notify` is what gets stored. Likewise `bin/notify` becomes `/srv/setup/bin/notify`. An absolute value returns early from `MakeAbsolute` and is stored character for character.

For a bare name I use `QStandardPaths::findExecutable`, which belongs to the same Qt core library as `QDir` and `QFile`. If `notify` is an executable in `/usr/local/bin` and that folder is the first match in PATH, the stored value becomes `/usr/local/bin/notify` instead of `notify`. This matters because a print backend is often started with a much shorter PATH than the set-up has. The lookup does not follow symbolic links, so a link in a PATH folder is stored under the link's own name and still works when its target is replaced.

A name that is not found has to stay as given. The set-up may run Presetter before the program is installed, or the backend's PATH may hold a folder that the set-up's PATH lacks. Refusing such a name would break calls that succeed now, and nothing here suggests that Presetter is meant to check that the program exists. For the same reason I do not test whether a path with a `/` points to an existing file. The check on the lookup's result is `QDir::isAbsolutePath(found)`, which covers the empty string returned for no match and also makes sure that only an absolute result replaces the name.

`MakeAbsolute` currently returns the reason through a reference, and `main` prints a message with the words "image folder" fixed in it. With two callers, that would mean a second reason and a second, nearly identical `fprintf`. I prefer to let `MakeAbsolute` report the failure itself and take the words for the path as a parameter. `main` then needs one condition and one `return 1`. With "image folder" passed in, the message comes out exactly as it does today, and the program gets the same sentence with "notification program" in that position.

There is one new way to fail. If the current folder has been removed, the image folder is absolute and the program is given as `bin/notify`, Presetter now writes the reason to the standard error, leaves the settings alone and ends with 1. Before, it would have stored `bin/notify`. I think that is right, since a path whose base cannot be told is useless to the backend, and the image folder is already handled this way. When both values are relative, the image folder is still checked first, so its message is the one that appears.

With absolute paths for both switches `getcwd` is never called, so a removed folder does no harm there. A bare program name does not reach `getcwd` in this file either. The early return for a missing mode or an empty path stays ahead of all this, so an incomplete call still ends with 0 before any path is looked at.

The comments need care as well. The opening one speaks only of the image folder and says that Presetter ends with 1 when its folder cannot be told, which is too broad, because the folder only matters when a value is relative to it. I rewrite that part to state the rule for both switches, including that a program in the current folder has to be given as `./notify`. A short comment above `ApplyPrinterDefaults` records that the function stores both paths as it receives them.

A test can point `TOVIFAX_SYSCONFDIR` at a temporary folder and read `NotifyAppPath` back. It should cover an absolute path, `./notify`, a name placed in a folder on a private PATH, and a name that is nowhere on it. One more case should start Presetter in a folder that is then removed, with a relative program and an absolute image folder, and expect exit status 1, the message, and an unchanged settings file.

@@ -1,15 +1,20 @@
 // Presetter: writes the default settings of the virtual printer "ToviPrinter".
 //   Presetter -M <mode> -P <notification program> -S <image folder>
 // in any order; mode 0 gives fine pages, mode 1 standard ones. Without a mode of 0 or 1 and both
-// paths nothing is written. A relative image folder is taken from the folder Presetter runs in:
-// the printer's backend, which runs elsewhere, is only ever given an absolute one. It prints
-// nothing and ends with 0, as the set-up that runs it expects, unless the settings file could not
-// be written (or the folder it runs in cannot be told): then the old file stays, the reason goes
-// to the standard error and it ends with 1.
+// paths nothing is written. The printer's backend runs in another folder, and may have another
+// PATH, so what it is given does not depend on either where that can be helped:
+//   - a relative image folder is taken from the folder Presetter runs in, and so is a relative
+//     notification program with a '/' in it (./notify, bin/notify);
+//   - a notification program without a '/' is looked up in PATH, as a shell does; one that is not
+//     found there is written as given, since it may be installed later.
+// It prints nothing and ends with 0, as the set-up that runs it expects, unless the settings file
+// could not be written (or a path is relative to the folder it runs in and that folder cannot be
+// told): then the old file stays, the reason goes to the standard error and it ends with 1.
 #include "CSpoolprefs.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QString>
 
 #include <cerrno>
@@ -24,7 +29,7 @@
 
 struct Switches {
     int mode = -1;
-    QString notifyProgram; // -P
+    QString notifyProgram; // -P, a path or a bare name
     QString imageFolder;   // -S
 };
 
@@ -50,6 +55,8 @@
     return switches;
 }
 
+// Writes the preset. Both paths are stored as they come, so the caller has already turned them
+// into what the backend can use.
 bool ApplyPrinterDefaults(int resolution, const QString& imageFolder, const QString& notifyProgram)
 {
     CSpoolprefs prefs(QString::fromLatin1(kPrinterName));
@@ -68,18 +75,35 @@
     return false;
 }
 
-// The image folder as the backend needs it: absolute, a relative one taken from the folder this
-// runs in. False, with the system's reason, when that folder cannot be told (it was removed).
-bool MakeAbsolute(QString& folder, QString& reason)
+// The path as the backend needs it: absolute, a relative one taken from the folder this runs in.
+// False when that folder cannot be told (it was removed); the system's reason then went to the
+// standard error, in a message that calls the path what.
+bool MakeAbsolute(QString& path, const char* what)
 {
-    if (QDir::isAbsolutePath(folder))
+    if (QDir::isAbsolutePath(path))
         return true;
     char here[PATH_MAX];
     if (!::getcwd(here, sizeof here)) {
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        std::fprintf(stderr, "Presetter: the %s %s is relative, and the folder it is relative to cannot be told: %s\n",
+                     what, qUtf8Printable(path), qUtf8Printable(reason));
         return false;
     }
-    folder = QDir::cleanPath(QFile::decodeName(here) + QLatin1Char('/') + folder);
+    path = QDir::cleanPath(QFile::decodeName(here) + QLatin1Char('/') + path);
+    return true;
+}
+
+// The notification program as the backend needs it. With a '/' it is a path, made absolute like
+// the image folder. Without one it is a name to look up in PATH; a name that is not found there
+// stays as given. False, the reason reported, only when MakeAbsolute() fails.
+bool ResolveProgram(QString& program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return MakeAbsolute(program, "notification program");
+    // Empty when PATH has no such program.
+    const QString found = QStandardPaths::findExecutable(program);
+    if (QDir::isAbsolutePath(found))
+        program = found;
     return true;
 }
 
@@ -91,12 +115,8 @@
     if ((switches.mode != 0 && switches.mode != 1) || switches.notifyProgram.isEmpty()
         || switches.imageFolder.isEmpty())
         return 0;
-    QString reason;
-    if (!MakeAbsolute(switches.imageFolder, reason)) {
-        std::fprintf(stderr, "Presetter: the image folder %s is relative, and the folder it is relative to cannot be told: %s\n",
-                     qUtf8Printable(switches.imageFolder), qUtf8Printable(reason));
+    if (!MakeAbsolute(switches.imageFolder, "image folder") || !ResolveProgram(switches.notifyProgram))
         return 1;
-    }
     // Mode 0 is the fine preset (resolution 1), mode 1 the standard one (resolution 0).
     return ApplyPrinterDefaults(switches.mode == 0 ? 1 : 0, switches.imageFolder, switches.notifyProgram) ? 0 : 1;
 }
